Once a play-test is running in the level editor, the designer can watch it at full speed or leave it with Escape. There is no way to hold the game still and look at how items and pieces line up at a tricky spot. Let F6 pause the play-test and let it go on again, and let F7 move a paused one forward by a single frame. While it is paused, the picture stays on screen, its sounds are held and clicks do not reach the game. The panel should name these keys. They should work from an input script too.

While a play-test exists, the loop has two outcomes. Either Escape went down and `endTest` runs, or `test->session->Frame(dt)` is called and `audio.Update` follows it. Nothing lies between the two, so the game under test moves in each pass until the designer leaves it. A level is judged by how pieces and items meet at particular moments, and those moments go by at full speed.

A pause here means withholding `Frame` from the session while the rest of the pass goes on. The world is drawn from its current state, so a session that isn't stepped should keep showing the same picture. I prefer this to setting the world's time scale to zero. The game may set the time scale for its own purposes, and a zero scale would still run its per-frame updates and its unscaled time. Withholding the frame leaves the session untouched.

The flag belongs in `PlayTest`, beside the session. `startTest` makes a new `PlayTest` for each test, so a pause cannot carry over into the next one and needs no resetting. The keys are F6 and F7. The editor's documented keys include letters, and the game's input names keys such as "h", "r" and "space", so function keys are the least likely to clash. I read them through `eng::Input::GetKeyDown`, as Escape is read, which makes them available to the real keyboard and to a script's key lines alike.

The pointer needs more care than the keys. If the session is held while the router still sends presses to the game, a press made during the pause loses its "this frame" flag before the game looks, and on resuming the game would find a held pointer that never went down. The router already has an answer: it takes a topmost overlay, and an overlay that appears takes the pointer away from the game. At present `nullptr` is passed everywhere. `EditorPanel` is an `Overlay` that is always visible and whose press and release handlers do nothing, so passing it while paused absorbs the clicks.

For that hand-over to be clean, the pause key has to be looked at before `router.BeforeFrame`, and the frame in which F6 goes down should still reach the session. If the designer is holding the pointer on the game at that moment, `BeforeFrame` lets go of it and the session gets one frame in which to see the release. The paused branch begins with the following pass. Resuming works the same way: the F6 frame runs with `dt`. A press that arrives in the very same frame as F6 may have its release held back by the router, and that case still has to be checked.

In a paused pass `eng::Input::EndFrame` must be called directly. Otherwise F6 would still count as newly pressed in the next pass and the pause would toggle on and off. `session->Frame` probably ends the input frame itself, since during a play-test the present code calls `EndFrame` only on the Escape side. A consequence is that a game key pressed during a pause is not delivered later as a fresh press, which is reasonable for a game that is standing still.

A single step should be repeatable, so F7 passes `kFixedStep` and not the measured `dt`. F7 counts only while the test is paused and F6 didn't go down in the same pass; in a running test it changes nothing.

Sound has its own clock in the mixer, so holding the session does not quiet it. `AudioMixer::Pause` exists for this. I call it after `audio.Update`, in the frame that toggles the pause and again after each single step, because a step may start a new sound on a channel that wasn't held before. The calls are guarded by `audio.ok()`, since a scripted run or a machine without a device may have no open mixer.

Leaving a paused test needs one extra thing. If `endTest` only destroyed the session, the mixer's channels would stay held and the next test could find them so; if it only released them, the old sounds would start up over the editor. So a paused test halts its sounds first and then lets the channels go. A test that ends while running keeps its present handling. If Escape and F6 go down in the same frame, Escape wins and the flag is left as it was, so `endTest` can trust it to say whether the channels are held.

Take a designer who wants to study level 12 for about three seconds at 60 frames per second. Under the present lines the session receives roughly 180 calls of `Frame` in that time, whatever key is pressed short of Escape. With the pause, F6 lets one more frame through and the remaining passes give the session none. Three presses of F7 then give it three frames of 1/60 second, 0.05 seconds of game time in all, and a second F6 sets it running again.

In a script, events are applied up to `frame / 60.0`, which does not depend on the session. A script that presses F6 at 1.0 and again at 2.0 therefore still resumes on time, although the game itself advances by only about one frame in between. The passes spent paused probably count towards a requested frame count, which is what a scripted picture of a paused test wants. The panel gains a second line, "F6: pause" while running and "paused   F6: go on   F7: one frame" while held, so the band is one line taller during a play-test.

A test can script P to start the play-test and F6 a little later, then compare the world's frame count, or two pictures taken at different frame counts, to see that it stands still. It should also check that one F7 advances the world by exactly one frame, that a click during the pause leaves the game's pointer up, and that Escape from a paused test followed by P starts a running one.

@@ -3,7 +3,8 @@
  * play-testing it. Each pass of the loop gathers input from the window and the script, steps
  * either the editor or the test session, draws the scene into an off-screen target with the panel
  * on top, and shows that in the window. The editor is closed while a session runs and opened again
- * afterwards. A run with a frame count or a screenshot uses fixed steps and ignores the real
+ * afterwards. A running session can be paused and moved on one frame at a time from the keyboard.
+ * A run with a frame count or a screenshot uses fixed steps and ignores the real
  * keyboard and mouse, so only the script drives it.
  */
 #include "frontend/desktop/LevelEditorApp.h"
@@ -44,6 +45,11 @@
 constexpr float kLongestStep = 1.0f / 15.0f;
 constexpr int kSamples = 4;
 
+// The keys that hold a play-test, by the names KeyName and the input script give them. Function
+// keys stay clear of the letters that the editor and the game read.
+constexpr const char* kPauseKey = "f6";
+constexpr const char* kStepKey = "f7";
+
 // Declared before the window and the renderers in RunLevelEditor, so it is destroyed after them:
 // GL objects go first, then the window, then SDL, on each return path.
 struct SdlScope {
@@ -81,6 +87,9 @@
   // session no longer uses it.
   Scratch data;
   std::unique_ptr<GameSession> session;
+  // While this is set the session gets only the frames asked for one at a time. Kept here, so that
+  // each play-test starts out running.
+  bool paused = false;
 };
 
 }  // namespace
@@ -216,7 +225,19 @@
     }
     eng::log::Info("level edit: play-testing level " + std::to_string(editor.level()) + " (Escape: back)");
   };
+  // Who takes the pointer before the game does. The panel ignores presses, so during a pause it
+  // keeps them from a game that gets no frame to see them in.
+  auto pointerTop = [&]() -> Overlay* {
+    if (test && test->paused) return &panel;
+    return nullptr;
+  };
   auto endTest = [&] {
+    // A pause holds the mixer's channels. Their sounds are stopped before the channels are let go,
+    // or they would go on over the editor.
+    if (test->paused && audio.ok()) {
+      audio.HaltAll();
+      audio.Pause(false);
+    }
     test.reset();
     RoadLoadMgr::Instance().ClearDrafts();
     std::string w2;
@@ -250,13 +271,13 @@
           float px = 0, py = 0;
           if (ev.type == SDL_MOUSEMOTION) {
             window.ToPixels(static_cast<float>(ev.motion.x), static_cast<float>(ev.motion.y), px, py);
-            router.Move({px, py}, nullptr);
+            router.Move({px, py}, pointerTop());
             break;
           }
           if (ev.button.button != SDL_BUTTON_LEFT) break;
           window.ToPixels(static_cast<float>(ev.button.x), static_cast<float>(ev.button.y), px, py);
-          if (ev.type == SDL_MOUSEBUTTONDOWN) router.Press({px, py}, nullptr);
-          else router.Release({px, py}, nullptr);
+          if (ev.type == SDL_MOUSEBUTTONDOWN) router.Press({px, py}, pointerTop());
+          else router.Release({px, py}, pointerTop());
           break;
         }
         default: break;
@@ -284,23 +305,38 @@
     // seconds.
     player.ApplyUntil(frame / 60.0, [&](const InputEvent& e) {
       switch (e.kind) {
-        case InputEvent::Kind::Down: router.Press({e.x, e.y}, nullptr); break;
-        case InputEvent::Kind::Move: router.Move({e.x, e.y}, nullptr); break;
-        case InputEvent::Kind::Up: router.Release({e.x, e.y}, nullptr); break;
+        case InputEvent::Kind::Down: router.Press({e.x, e.y}, pointerTop()); break;
+        case InputEvent::Kind::Move: router.Move({e.x, e.y}, pointerTop()); break;
+        case InputEvent::Kind::Up: router.Release({e.x, e.y}, pointerTop()); break;
         case InputEvent::Kind::Resize: break;
         default: player.ApplyToGame(e); break;
       }
     });
-    router.BeforeFrame(nullptr);
+    // The pause is settled before the router's turn, so the pointer leaves the game in the frame
+    // that pauses it. Escape wins over both keys and leaves the pause as it was.
+    bool toggled = false, singleStep = false;
+    if (test && !eng::Input::GetKeyDown("escape")) {
+      toggled = eng::Input::GetKeyDown(kPauseKey);
+      if (toggled) test->paused = !test->paused;
+      else singleStep = test->paused && eng::Input::GetKeyDown(kStepKey);
+    }
+    router.BeforeFrame(pointerTop());
     if (test) {
       // Escape is looked at before the session steps, so the game under test gets no frame in
       // which the key went down.
       if (eng::Input::GetKeyDown("escape")) {
         endTest();
         eng::Input::EndFrame();
+      } else if (test->paused && !toggled && !singleStep) {
+        // No frame for the session, but the input's frame ends, so that one press of a key is not
+        // seen again in the next pass.
+        eng::Input::EndFrame();
       } else {
-        test->session->Frame(dt);
+        // The frame that pauses still runs: in it the game sees the pointer let go.
+        test->session->Frame(singleStep ? kFixedStep : dt);
         audio.Update(test->session->world().GetSystem<eng::AudioSystem>());
+        // Again after each single step, which may have started a sound on a free channel.
+        if (audio.ok() && (toggled || test->paused)) audio.Pause(test->paused);
       }
     } else {
       // A session started here is drawn in this same frame and takes its first step in the next
@@ -324,7 +360,8 @@
         // both.
         scene.RenderCanvasMeshes(*layer.canvas, target.width(), target.height());
       }
-      panel.lines = {"play-test of level " + std::to_string(editor.level()) + "   Escape: back to the editor"};
+      panel.lines = {"play-test of level " + std::to_string(editor.level()) + "   Escape: back to the editor",
+                     test->paused ? "paused   F6: go on   F7: one frame" : "F6: pause"};
       panel.hasCursor = false;
     } else if (eng::World* w = eng::World::Current()) {
       scene.Render(*w, target.sceneWidth(), target.sceneHeight());
